The grid and border tests leave gaps at the limits. They clamp values far out of range, but do not try the value just past a maximum, and a hand-edited setting is read back in range only for a margin that is too high. The window test finds the rows spin box without using it, no test steps a spin box past its maximum, and none covers reloading after a change made elsewhere. Please cover these cases for the columns, rows and margin, and add window positions exactly at and just past the screen corner, so off-by-one mistakes and stray broadcasts get caught.

The table of values sends Set numbers that lie a long way outside the ranges. Margin 240 is stored as 60 and Rows 200 as 79, each with its hint code. These prove that clamping happens and where it ends up, but the table has no case one past a maximum, and none that moves a clamped value back down.

The difference matters because Set has two jobs: it brings the value into its range, and it answers NoChange when the stored value stays the same. If it compared the raw argument with the stored value instead of the clamped one, Margin 240 after 10 would still give 201, which is what the table expects. Margin 61 while 60 is stored tells the two apart: a comparison with the raw argument answers 201 and causes a needless broadcast, while the contract in the class header requires NoChange.

So I continue the table from the state its last rows leave behind, which is Columns 59, Rows 79 and Margin 60. Columns 60 must store 59 and answer NoChange, and Columns 58 must store 58 and answer 202. Rows 80 must store 79 and answer NoChange, and Rows 0 must store 0 and answer 202. Margin follows the same pattern with 61 and then 0, where the second answers 201. The order of the cases is important, since each hint depends on what the previous case stored.

The check for a value stored by hand writes Border Margin as 1000 and expects Get to answer 60. That covers one field and one direction. I keep it and follow it with a loop over the three fields that stores one below the minimum and then one above the maximum, and expects each limit back. For the margin, 61 must read as 60. The limits come from RangeOf, so the loop does not have to spell out a minimum that the table never states for the columns. Its weakness is that a wrong limit in RangeOf would pass this loop, but the literal numbers in the table guard the maxima.

The position cases have the same shape. A stored point of 1250, 780 is placed at 1080, 650, which is well past the edges for a 200 by 150 window on a 1280 by 770 area starting at 0, 30. The classic mistake here is QRect's right() and bottom(), which answer the last pixel inside the rectangle and not the one after it. An implementation that forgot this would end at 1079, 649. The far-off case would already catch that, but a window that fits exactly at 1080, 650 and gets nudged by one pixel is the clearer statement of the rule, so I add that point and its neighbour 1081, 651.

I also want the two axes tested independently. The existing off-screen cases go past the right and bottom together, or the left and top together, so a point of 1250, 5 that must land at 1080, 30 mixes the directions. The oversized check uses a 2000 by 2000 window, which is too large both ways. A window of 2000 by 150 at 500, 500 must move to 0 horizontally and keep 500 vertically.

A screen to the left of the primary one has a negative origin, and clamping code that assumes zero as the left edge would pull such a window onto the wrong monitor. With an area that starts at -1920 and is 1920 wide, a window at -1900, 100 must stay where it is, and one at -50, 100 must move to -200, 100 because it is 200 pixels wide. ClampToScreen takes the area as an argument, so this needs no second monitor.

In the window test, gridRowsSpin is only asserted to exist next to the columns and margin boxes, while just those two receive key presses. I could press a key on the rows box there too, but the signal count of 2 and the indexes into the spy would then have to change, and that test goes on to cover closing and placement. A separate test that runs the same steps on each of the three boxes leaves its expectations alone. To share the steps I keep the pairing of field and object name in one small table, and a helper gives a box the focus and presses a key. The existing two key presses use the helper as well and keep their focus order.

The new test stores one less than the maximum, opens the window and presses Up twice. For the columns this starts at 58: the first press must store 59 and signal 202, and the second must leave both the stored value and the signal count of 1 as they are. I check the registry and the signal and not the spin box's own maximum, because the stored value and the broadcast are what the rest of the program depends on.

The window also offers Reload, meant for when the grid or border is changed elsewhere. I test it by setting the three fields through CGridBorderSettings while a window exists, then reloading. The values are 20, 21 and 22, all inside the ranges and all different, so a box showing another field's value fails the check.

Reload must also stay silent. The code that made the change has already received the hint code from Set, so a second SettingChanged would broadcast the same change again. The spy therefore has to count 0. I keep this check to values in range, since the header does not say whether reloading an out-of-range value should write the clamped number back, and a test should not decide that by accident.

All of this relies on public members declared in the headers, so only the tests change. The window test that steps to the limits waits for exposure before it sends keys, as the existing one does. The reload test needs no visible window, because it only reads the values of the spin boxes.

@@ -9,6 +9,22 @@
 
 using Field = CGridBorderSettings::Field;
 using GridBorderTest = CTempSettingsFixture;
+
+// Each field with the name of the spin box that edits it.
+struct FieldSpin {
+    Field field;
+    const char* name;
+};
+constexpr FieldSpin fieldSpins[] = {
+    {Field::Columns, "gridColumnsSpin"},
+    {Field::Rows, "gridRowsSpin"},
+    {Field::Margin, "borderMarginSpin"},
+};
+
+void Press(QSpinBox* spin, Qt::Key key) {
+    spin->setFocus();
+    QTest::keyClick(spin, key);
+}
 
 } // namespace
 
@@ -31,6 +47,13 @@
         {Field::Rows, "Grid Rows", 200, 79, 202},
         {Field::Margin, "Border Margin", 10, 10, 201},
         {Field::Margin, "Border Margin", 240, 60, 201},
+        // From the maximum, one more changes nothing and a lower value is a change again.
+        {Field::Columns, "Grid Columns", 60, 59, CGridBorderSettings::NoChange},
+        {Field::Columns, "Grid Columns", 58, 58, 202},
+        {Field::Rows, "Grid Rows", 80, 79, CGridBorderSettings::NoChange},
+        {Field::Rows, "Grid Rows", 0, 0, 202},
+        {Field::Margin, "Border Margin", 61, 60, CGridBorderSettings::NoChange},
+        {Field::Margin, "Border Margin", 0, 0, 201},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.setting) + " " + std::to_string(c.value));
@@ -41,6 +64,14 @@
     // A value stored out of range (by hand) reads within the range.
     registry->SaveRegistryValue("Border Margin", 1000);
     EXPECT_EQ(settings.Get(Field::Margin), 60);
+    for (const FieldSpin& each : fieldSpins) {
+        const auto range = CGridBorderSettings::RangeOf(each.field);
+        SCOPED_TRACE(range.setting);
+        registry->SaveRegistryValue(range.setting, range.minimum - 1);
+        EXPECT_EQ(settings.Get(each.field), range.minimum);
+        registry->SaveRegistryValue(range.setting, range.maximum + 1);
+        EXPECT_EQ(settings.Get(each.field), range.maximum);
+    }
     // Without the Settings group nothing is written and nothing is broadcast.
     const CRegistry missing(version + "-missing");
     EXPECT_EQ(CGridBorderSettings(missing).Set(Field::Columns, 5), CGridBorderSettings::NoChange);
@@ -56,6 +87,9 @@
         {{100, 200}, {100, 200}},   // on screen
         {{1250, 780}, {1080, 650}}, // beyond the right and bottom edges
         {{-400, 5}, {0, 30}},       // beyond the left and top edges
+        {{1080, 650}, {1080, 650}}, // exactly in the bottom-right corner
+        {{1081, 651}, {1080, 650}}, // one pixel past that corner
+        {{1250, 5}, {1080, 30}},    // beyond the right and top edges
     };
     const CGridBorderSettings settings(*registry);
     EXPECT_FALSE(settings.RestorePosition(window, screen)) << "nothing remembered yet";
@@ -67,6 +101,11 @@
     }
     // A window larger than the screen keeps its top-left corner on it.
     EXPECT_EQ(CGridBorderSettings::ClampToScreen({500, 500}, {2000, 2000}, screen), QPoint(0, 30));
+    EXPECT_EQ(CGridBorderSettings::ClampToScreen({500, 500}, {2000, 150}, screen), QPoint(0, 500));
+    // A screen left of the primary one has negative coordinates.
+    const QRect left(-1920, 0, 1920, 1080);
+    EXPECT_EQ(CGridBorderSettings::ClampToScreen({-1900, 100}, window, left), QPoint(-1900, 100));
+    EXPECT_EQ(CGridBorderSettings::ClampToScreen({-50, 100}, window, left), QPoint(-200, 100));
 }
 
 // The window writes and signals as its spin boxes change, and remembers where it was.
@@ -83,10 +122,8 @@
     auto* margin = dialog.findChild<QSpinBox*>("borderMarginSpin");
     ASSERT_TRUE(columns && margin && dialog.findChild<QSpinBox*>("gridRowsSpin"));
     EXPECT_EQ(columns->value(), 6);
-    columns->setFocus();
-    QTest::keyClick(columns, Qt::Key_Up);
-    margin->setFocus();
-    QTest::keyClick(margin, Qt::Key_Up);
+    Press(columns, Qt::Key_Up);
+    Press(margin, Qt::Key_Up);
     EXPECT_EQ(registry->GetRegistryValue("Grid Columns"), 7);
     EXPECT_EQ(registry->GetRegistryValue("Border Margin"), 1);
     ASSERT_EQ(changed.count(), 2);
@@ -113,3 +150,42 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
     EXPECT_EQ(again.pos(), dialog.pos());
 }
+
+// A step onto the maximum is written and signalled once, a step beyond it not at all.
+TEST_F(GridBorderTest, WindowStopsAtTheMaximum) {
+    for (const FieldSpin& each : fieldSpins) {
+        SCOPED_TRACE(each.name);
+        const auto range = CGridBorderSettings::RangeOf(each.field);
+        registry->SaveRegistryValue(range.setting, range.maximum - 1);
+        CDlgGridBorder dialog(*registry);
+        QSignalSpy changed(&dialog, &CDlgGridBorder::SettingChanged);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        auto* spin = dialog.findChild<QSpinBox*>(each.name);
+        ASSERT_TRUE(spin);
+        for (int press = 0; press < 2; ++press) {
+            Press(spin, Qt::Key_Up);
+            EXPECT_EQ(registry->GetRegistryValue(range.setting), range.maximum);
+            ASSERT_EQ(changed.count(), 1);
+        }
+        EXPECT_EQ(changed[0][0].toInt(), range.hintCode);
+    }
+}
+
+// Changes made elsewhere show after a reload and are not signalled again.
+TEST_F(GridBorderTest, ReloadShowsChangesMadeElsewhere) {
+    CDlgGridBorder dialog(*registry);
+    QSignalSpy changed(&dialog, &CDlgGridBorder::SettingChanged);
+    const CGridBorderSettings settings(*registry);
+    int value = 20;
+    for (const FieldSpin& each : fieldSpins)
+        settings.Set(each.field, value++);
+    dialog.Reload();
+    value = 20;
+    for (const FieldSpin& each : fieldSpins) {
+        auto* spin = dialog.findChild<QSpinBox*>(each.name);
+        ASSERT_TRUE(spin) << each.name;
+        EXPECT_EQ(spin->value(), value++) << each.name;
+    }
+    EXPECT_EQ(changed.count(), 0);
+}
